The raft label tests mostly use uniform layouts: a ring with equal sides, characters of equal width on a ring, one letter on one side, and a single model. A label whose characters get mixed up, spaced wrongly or put around the wrong model could go unnoticed. Please extend the coverage to a ring with unequal sides, characters of different widths carried from one ring to the next, a letter on each side of a ring, two models with different labels or only one labelled, and the text's margin, line height and thickness settings. Existing checks stay as they are.

The label placement is a chain of small steps: settings become a ring offset, the ring is walked by distance, each character is turned to the side it stands on, and the raft stage collects the letters of the models. The tests touch each step, but with inputs so regular that several wrong results would look like right ones. I want inputs where such a mix-up changes a number.

I start with the settings table. The "wide margin" case expects a ring offset of 3000 with a margin of 8 mm, and the defaults expect 2500. Neither of them sets `maxMargin` or a different ordinary line height. Once the raft margin leaves enough room, the offset should be half the sum of `maxMargin` and the line height, so both inputs deserve a case of their own.

With `maxMargin` at 2 mm and the line height still 5000, the expected offset is (2000 + 5000) / 2, which is 3500, and the inset stays at -2500. With a line height of 4 mm and the default `maxMargin`, the offset is (1000 + 4000) / 2, which is 2500, and the inset becomes -2000. I keep the 8 mm margin in both cases, because a narrow margin probably brings in the other limit and would blur what the case is about.

Next is the walk along a ring. The header defines a position as a segment number plus the share of that segment already passed. When every segment has the same length, a share and a fixed scaling of the distance give the same number. A ring of 2000 by 1000 separates them: 500 µm from the start is 0.25, while 500 µm on a short side is half of it.

The useful cases on that ring are the ones that change sides. From position 0, a distance of 2500 uses up the long side and half of the short one, so the answer is 1.5. From 1.5, a distance of 1500 spends 500 on the rest of the short side and 1000 on the next long one, so the answer is 2.5. Coming exactly back to the start gives 5, the same past-the-end value that the present table expects for a walk that runs too far.

The normals table already has two opposite corners at positions 0 and 2. In both of them the two components are equal, so an error that swaps the components can hide there. The corners at positions 1 and 3 have mixed signs. I add those two, together with the top side at 2.5, which should give a normal of (0, 1000000).

For the character itself, the present expectation is an L turned half round, compared point by point. That is one orientation only. A half turn is also its own inverse, so it cannot tell a clockwise turn from a counter-clockwise one. The sides at 1.5 and 3.5 need quarter turns in opposite directions, and they settle that question.

The expected points follow from the values already in the test. The L is scaled by 5, mirrored, and centred on (-1000, 1500), so its first point lies at (1000, -1500) from the middle. On the top side nothing is turned and that point lands at (11000, 18500). On the right side the letter's top points along +x and the same point lands at (18500, 9000). On the left side it lands at (1500, 11000).

I compare these points with a tolerance of 1 µm instead of exact equality. A quarter turn done with sines and cosines can lose a micrometre when it is converted to integers, and that is no defect in a printed label. The tolerance is still far smaller than any wrong turn or missed mirror would produce, because those move points by 1000 µm or more. The exact comparison for the half turn stays.

Then there is filling a ring. I want characters whose advance widths and blocks both differ, so that each letter can be recognised by its size and checked at its place. With widths of 5, 3 and 2 mm and a 5 mm gap, a ring of 10000 by 8500 is 37 mm long. It takes two names and the first letter of a third, and the next letter would end at 38 mm. The index must then be 1.

The second ring, 10000 by 4500, continues from that index. Its first letter must be the 2 mm block centred at (1500, 0), not the 3 mm block at (2500, 0). It takes five letters, and the following 5 mm character would end at 30 mm on a 29 mm ring, so the index goes back to 0. I choose both perimeters so that no letter ends exactly at the ring's end. Whether such a letter still counts as fitting is a separate question that I do not want to fix by accident.

At the stage level, `LabelledRaft` resizes `opt.models` to one, so the pairing of labels with models is not exercised through it. The state keeps one label per model, indexed like the volumes of a layer, so a second model needs a volume in each layer, a label and a model entry. I give the fixture a small method for that instead of building a second fixture, because the tests that use one model can then stay untouched.

The second model is a 20 mm square centred on (60000, 0), which leaves 40 mm between the two, so neither model's letters come near the other. Its label is a single 3 mm character with a 2 mm block. The ring is about 95.7 mm long and a name with its gap takes 8 mm, so twelve letters fit, against fourteen for the first model's label. The count, the distance from the own model and the block area together show whose letters they are. Running the same layout with the first label empty checks that an unlabelled model does not stop the next one from getting its text.

Finally, the text thickness should decide how many of the lowest layers carry letters. With 0.05 mm layers, 0.1 mm must give two layers and 0.4 mm must give eight, out of the fixture's ten. I choose these values because they are power-of-two multiples of the layer height as floats too, so the expectation does not depend on how a fractional layer count is rounded. All of this concerns tests only, so the placement code and its results stay as they are.

@@ -70,6 +70,19 @@
   } cases[] = {
       {"defaults", nullptr, 5000, -2500, 2500},
       {"wide margin", [](slicer_config_t& c) { c.raft.margin = 8.f; }, 5000, -2500, 3000},
+      // With room to spare the offset is half of maxMargin plus the line height.
+      {"wide margin, larger maxMargin",
+       [](slicer_config_t& c) {
+         c.raft.margin = 8.f;
+         c.raftName.maxMargin = 2.f;
+       },
+       5000, -2500, (2000 + 5000) / 2},
+      {"wide margin, smaller text",
+       [](slicer_config_t& c) {
+         c.raft.margin = 8.f;
+         c.raftName.lineHeight = 4.f;
+       },
+       4000, -2000, (1000 + 4000) / 2},
       // usable = 5000 + 4 × 50 - 1414 inside the 45° rim.
       {"bevelled edge",
        [](slicer_config_t& c) {
@@ -108,6 +121,19 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(RaftName::get_next_ring_pos(ring, c.pos, c.dist), c.expected) << c.pos << " + " << c.dist;
+
+  // Sides of 2000 and 1000: the fraction is a share of the side it is on.
+  const RaftName::text_ring_t oblong = ring_of(rect(0, 0, 2000, 1000));
+  const Case onOblong[] = {
+      {0, 500, 0.25},
+      {0.25, 1000, 0.75},
+      {0, 2500, 1.5},     // a long side and half a short one
+      {1.5, 1500, 2.5},   // half a short side and half a long one
+      {2.75, 1000, 3.5},
+      {3.5, 500, 5},      // back at the ring's start: past the end
+  };
+  for (const Case& c : onOblong)
+    EXPECT_DOUBLE_EQ(RaftName::get_next_ring_pos(oblong, c.pos, c.dist), c.expected) << c.pos << " + " << c.dist;
 }
 
 TEST(RaftName, NormalPointsOutOfTheRing) {
@@ -122,6 +148,9 @@
       {{0, 500}, 3.5f, {-1000000, 0}},
       {{0, 0}, 0.f, {-707106, -707106}},  // the corner's bisector
       {{1000, 1000}, 2.f, {707106, 707106}},
+      {{1000, 0}, 1.f, {707106, -707106}},
+      {{0, 1000}, 3.f, {-707106, 707106}},
+      {{500, 1000}, 2.5f, {0, 1000000}},
       {{0, 0}, 4.f, {-707106, -707106}},  // the end of the ring is its start
   };
   for (const Case& c : cases) EXPECT_EQ(RaftName::get_ring_pos_normal(ring, c.point, c.pos, 1e6), c.normal) << c.pos;
@@ -147,6 +176,27 @@
   // Mirrored to (-X, Y) × 5, centre (-1000, 1500), then turned half round.
   const Path expected{{9000, 1500}, {11000, 1500}, {11000, 1000}, {9500, 1000}, {9500, -1500}, {9000, -1500}};
   EXPECT_EQ(placed[0], expected);
+
+  // On the other sides the letter's top points outwards too; a quarter turn
+  // may round by 1 µm.
+  struct Case {
+    double pos;
+    Path letter;
+  } cases[] = {
+      {1.5, {{18500, 9000}, {18500, 11000}, {19000, 11000}, {19000, 9500}, {21500, 9500}, {21500, 9000}}},
+      {2.5, {{11000, 18500}, {9000, 18500}, {9000, 19000}, {10500, 19000}, {10500, 21500}, {11000, 21500}}},
+      {3.5, {{1500, 11000}, {1500, 9000}, {1000, 9000}, {1000, 10500}, {-1500, 10500}, {-1500, 11000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    const Polygons turned = r.make_char_polys(ring, c.pos, ell, 5.f);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].size(), c.letter.size());
+    for (std::size_t i = 0; i < c.letter.size(); ++i) {
+      EXPECT_NEAR(turned[0][i].X, c.letter[i].X, 1) << i;
+      EXPECT_NEAR(turned[0][i].Y, c.letter[i].Y, 1) << i;
+    }
+  }
 }
 
 TEST(RaftName, CharactersFillARingAndTheIndexCarriesOver) {
@@ -171,6 +221,45 @@
   std::size_t index = 2;
   EXPECT_EQ(r.make_name_polys(ring_of(rect(0, 0, 10000, 6500)), name, index).size(), 4u);
   EXPECT_EQ(index, 0u);
+}
+
+TEST(RaftName, UnequalCharactersKeepTheirOrderAndTheirRoom) {
+  const RaftName r = placer();
+  // Characters 5, 3 and 2 mm wide, told apart by blocks of 3, 2 and 1 mm.
+  const NameData name = label({block(1000, 600), block(600, 400), block(400, 200)});
+  struct Letter {
+    IntPoint centre;
+    int64_t size;
+  };
+  struct Case {
+    int64_t w, h;
+    std::size_t nextIndex;
+    std::vector<Letter> letters;
+  } cases[] = {
+      // 37 mm: two names and one letter; the next would end at 38 mm.
+      {10000, 8500, 1,
+       {{{2500, 0}, 3000}, {{6500, 0}, 2000}, {{9000, 0}, 1000},
+        {{10000, 7500}, 3000}, {{7000, 8500}, 2000}, {{4500, 8500}, 1000},
+        {{0, 4500}, 3000}}},
+      // 29 mm, going on with the second character; the next would end at 30 mm.
+      {10000, 4500, 0,
+       {{{1500, 0}, 2000}, {{4000, 0}, 1000},
+        {{10000, 2500}, 3000}, {{8000, 4500}, 2000}, {{5500, 4500}, 1000}}},
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    const Polygons letters = r.make_name_polys(ring_of(rect(0, 0, c.w, c.h)), name, index);
+    EXPECT_EQ(index, c.nextIndex);
+    ASSERT_EQ(letters.size(), c.letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const IntPoint centre = centre_of(letters[i]);
+      EXPECT_NEAR(centre.X, c.letters[i].centre.X, 5) << i;
+      EXPECT_NEAR(centre.Y, c.letters[i].centre.Y, 5) << i;
+      const AABB2i b = Polygon::aabb(letters[i]);
+      EXPECT_NEAR(b.maxX - b.minX, c.letters[i].size, 5) << i;
+    }
+  }
 }
 
 TEST(RaftName, RingsOfTheModelOutline) {
@@ -200,6 +289,12 @@
     data.names = {label({block(1000, 600), block(600, 400)})};
     opt.models.resize(1);
     opt.models[0].name = memory_file("");
+  }
+  // One more model with its own label, standing in every layer.
+  void add_model(const Polygons& outline, const NameData& name) {
+    for (layer_data_t& l : data.layers) l.volumes.push_back(volume(volume_type_t::general, {part(outline)}));
+    data.names.push_back(name);
+    opt.models.push_back(opt.models.front());
   }
   void run() { Raft(opt).doCraft(data); }
   const volume_data_t* text(std::size_t layer) const {
@@ -238,6 +333,52 @@
   }
 }
 
+TEST(RaftName, TextThicknessSetsTheNumberOfLayers) {
+  struct Case {
+    float thickness;
+    std::size_t layers;
+  } cases[] = {{0.1f, 2}, {0.4f, 8}};
+  for (const Case& c : cases) {
+    LabelledRaft r;
+    r.data.config.raftName.thickness = c.thickness;
+    r.run();
+    for (std::size_t i = 0; i < r.data.layers.size(); ++i)
+      EXPECT_EQ(r.text(i) != nullptr, i < c.layers) << c.thickness << " " << i;
+  }
+}
+
+TEST(RaftName, EachModelCarriesItsOwnLabel) {
+  for (const bool firstLabelled : {true, false}) {
+    SCOPED_TRACE(firstLabelled);
+    LabelledRaft r;
+    if (!firstLabelled) r.data.names[0] = NameData{};
+    // A 20 mm square around (60000, 0), labelled with one 3 mm character.
+    r.add_model({square(50000, -10000, 20000)}, label({block(600, 400)}));
+    r.run();
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const volume_data_t* t = r.text(i);
+      ASSERT_NE(t, nullptr);
+      std::size_t first = 0, second = 0;
+      for (const part_data_t& p : t->parts)
+        for (const Path& letter : outline_of(p)) {
+          const IntPoint c = centre_of(letter);
+          if (c.X < 30000) {
+            ++first;
+            EXPECT_NEAR(distance_to_square(c, 10000), 2500, 30);
+          } else {
+            ++second;
+            EXPECT_NEAR(distance_to_square(IntPoint(c.X - 60000, c.Y), 10000), 2500, 30);
+            EXPECT_NEAR(std::fabs(Polygon::area(letter)), 2000.0 * 2000.0, 20000);
+          }
+        }
+      EXPECT_EQ(first, firstLabelled ? 14u : 0u);
+      // 95.7 mm of ring: a letter every 8 mm, the twelfth ends at 91 mm.
+      EXPECT_EQ(second, 12u);
+    }
+  }
+}
+
 TEST(RaftName, ASupportNearTheTextCutsItFromItsLayerUp) {
   LabelledRaft r;
   // A support pillar on the ring in the middle of the model's bottom side, from layer 1 up.
